The package and version-list tests repeat the same work by hand for each GET: check the answer, strip the 4-byte header, compare the body. The copies disagree. The version-list request never checks the status, and some status checks read the result without making sure that an answer came, so a lost connection can take down the test run. Please have these requests share one way of fetching, with a non-200 or missing answer reported together with the requested path. Failed downloads may let the test continue, as long as they still fail it. Expected values stay the same.

The fixture has two functions that ask the devserver for a protocol reply, packageList() and versionList(). Both send a GET through client_, drop the first 4 bytes of the answer and copy the rest into a ByteArray for the game's reader. The copying line is identical in both, but the checks around it are not. packageList() has an EXPECT_TRUE on the status, while versionList() has no check at all.

That gap matters when something breaks. Suppose the request for ActionID=7003 is answered with status 404 and a 9-byte error text. The present versionList() copies the last 5 bytes of that text and hands them to doAction7003 as if they were a version list. The test then probably fails later on a flag or an entry count, and nothing in that failure says that the request itself went wrong. With the shared path, the failure reads "GET /game/?ActionID=7003: status 404" and the reader gets an empty body.

The test bodies show the same repetition in another form. The zip, the version page and the unsafe package each go through an auto result, an ASSERT_TRUE on pointer and status, and then uses of ->body. Elsewhere, for the second package and for the two unknown paths, the code writes client_->Get(...)->status directly. If no answer arrives, the result holds no response and that expression dereferences a null pointer. This is undefined behaviour and most likely crashes the whole test binary instead of failing one check.

I see two different needs here, so I want two small functions. fetch() is for requests that must succeed: it returns the body of a 200 answer, and otherwise records a failure and returns an empty string. statusOf() is for checks on the status itself and returns 0 when no answer came. Since 0 equals neither 200 nor 404, a lost connection to "/nowhere/1.zip" turns into an ordinary mismatch between 0 and 404. It also makes the separate ASSERT_TRUE(missing) unnecessary, because the comparison with 404 already covers a missing answer.

On top of fetch() sits fetchReply(), which removes the header for the two protocol requests. Returning a ByteArray by value would read better, but its copy constructor is deleted and it declares no move constructor, so a named local cannot be returned. I therefore let the caller own the ByteArray and pass it by reference. The size comparison stays as it is: a 200 reply of 10 bytes gives the reader 6 bytes, as it does now, and a reply of 2 bytes leaves the body empty, so the subtraction cannot wrap.

Simply adding the missing EXPECT_TRUE to versionList() would be the smaller step. It would leave the copying line duplicated and the unchecked dereferences in place, and the next request added to this fixture would again have to pick one of the styles. Letting every helper hand back the raw httplib result would not help either, because each caller would still have to test it before using it.

One difference needs care. The present downloads use ASSERT_TRUE, which ends the test at once, whereas fetch() returns a string and so can only record a non-fatal failure through ADD_FAILURE. The test therefore goes on with an empty body. For the first zip, the comparison with packages_.zips().at(1) then fails as well, which adds some noise but hides nothing. For the unsafe package, unpacked() on an empty string probably returns no names, so the "refused as a whole" check alone would pass. The test is still marked as failed by fetch(), and the search for "../x" fails too, so no broken download slips through.

ADD_FAILURE inside a fixture function reports the line of that function, not the line of the test that called it. That is why the message carries the target and either the status or "no answer". In FaultsOfTheFirstPackage, where several similar paths are requested, the path shows which one failed. packageList() gains from this as well, since its current EXPECT_TRUE prints only the expression and not the installed version that was asked for.

While the unsafe check changes over to a plain string, I also want it to compare find("../x") with std::string::npos through EXPECT_NE. At present it compares a boolean with true, which is a roundabout way of saying the same thing. The condition is unchanged: the entry name has to occur in the raw bytes of the zip.

The expected values are what has to stay pinned: the zip equals the loaded one, int1 equals its size, the version page is "3", the first package answers 404 and the second 200, and both unknown paths answer 404. The only new expectation is status 200 for the version list. Reply::status defaults to 200 and the test already reads 41 entries from such an answer, so I expect it to hold with the server as it stands. No new include is needed, because std::string, std::to_string and the gtest macros are already in use here.

@@ -70,23 +70,41 @@
         auto r = client_->Post("/_control/script", doc, "application/json");
         return r && r->status == 200;
     }
+    // Status of the answer to a GET; 0 when none came, so a lost connection fails the comparison
+    // with the expected status.
+    int statusOf(const std::string& target) {
+        auto r = client_->Get(target);
+        return r ? r->status : 0;
+    }
+    // Body of the answer to a GET that has to succeed. Anything but status 200 fails the test,
+    // which goes on with an empty body.
+    std::string fetch(const std::string& target) {
+        auto r = client_->Get(target);
+        if (r && r->status == 200) return r->body;
+        ADD_FAILURE() << "GET " << target << ": "
+                      << (r ? "status " + std::to_string(r->status) : std::string("no answer"));
+        return {};
+    }
+    // Puts a protocol reply without its header into body, ready for the game's readers. The caller
+    // owns the body because a ByteArray cannot be copied.
+    void fetchReply(const std::string& target, ByteArray& body) {
+        const std::string reply = fetch(target);
+        // A reply shorter than its 4-byte header leaves the body empty, and the size check keeps
+        // the subtraction from wrapping.
+        if (reply.size() >= 4) body.copy(reply.data() + 4, static_cast<int>(reply.size() - 4));
+    }
     // Reply 21001 for the installed version, read by the game's reader.
     const ResourcesData& packageList(int installed) {
-        auto r = client_->Get("/main/?ActionID=21001&CurVersion=" + std::to_string(installed));
-        EXPECT_TRUE(r && r->status == 200);
         ByteArray body;
-        // A reply shorter than its 4-byte header leaves the body empty, and the size check keeps
-        // the subtraction from wrapping.
-        if (r && r->body.size() >= 4) body.copy(r->body.data() + 4, static_cast<int>(r->body.size() - 4));
+        fetchReply("/main/?ActionID=21001&CurVersion=" + std::to_string(installed), body);
         LoginReplies::doAction21001(&body);
         // Refers to the game's singleton, which the next call fills again; copy what has to
         // outlast that call.
         return *ResourcesData::instance();
     }
     const RmsUpdateData& versionList() {
-        auto r = client_->Get("/game/?ActionID=7003");
         ByteArray body;
-        if (r && r->body.size() >= 4) body.copy(r->body.data() + 4, static_cast<int>(r->body.size() - 4));
+        fetchReply("/game/?ActionID=7003", body);
         CCRmsActionHelper::doAction7003(&body);
         return *RmsUpdateData::instance();
     }
@@ -116,13 +134,10 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].version, 1);
     EXPECT_EQ(path(one[0].packageUrl), "/downzip/1.zip");
-    auto zip = client_->Get(path(one[0].packageUrl));
-    ASSERT_TRUE(zip && zip->status == 200);
-    EXPECT_EQ(zip->body, packages_.zips().at(1));
-    EXPECT_EQ(one[0].int1, static_cast<int>(zip->body.size()));
-    auto page = client_->Get("/downzip/1.html");
-    ASSERT_TRUE(page && page->status == 200);
-    EXPECT_EQ(page->body, "3");
+    const std::string zip = fetch(path(one[0].packageUrl));
+    EXPECT_EQ(zip, packages_.zips().at(1));
+    EXPECT_EQ(one[0].int1, static_cast<int>(zip.size()));
+    EXPECT_EQ(fetch("/downzip/1.html"), "3");
 
     ASSERT_TRUE(script(R"({"packages": {"count": 3}})"));
     const auto& newer = packageList(1).packages;
@@ -146,19 +161,16 @@
     // A copy, because later calls read new replies into the same singleton.
     auto list = packageList(0).packages;
     ASSERT_EQ(list.size(), 3u);
-    auto missing = client_->Get(path(list[0].packageUrl));
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
-    EXPECT_EQ(client_->Get(path(list[1].packageUrl))->status, 200) << "the others are whole";
+    EXPECT_EQ(statusOf(path(list[0].packageUrl)), 404);
+    EXPECT_EQ(statusOf(path(list[1].packageUrl)), 200) << "the others are whole";
 
     ASSERT_TRUE(script(R"({"packages": {"fault": "unsafe"}})"));
     list = packageList(0).packages;
-    auto unsafe = client_->Get(path(list[0].packageUrl));
-    ASSERT_TRUE(unsafe && unsafe->status == 200);
+    const std::string unsafe = fetch(path(list[0].packageUrl));
     // A zip keeps its entry names uncompressed, so the path leading out of the folder can be found
     // in the raw bytes.
-    EXPECT_EQ(unsafe->body.find("../x") != std::string::npos, true);
-    EXPECT_TRUE(unpacked(unsafe->body).empty()) << "refused as a whole";
+    EXPECT_NE(unsafe.find("../x"), std::string::npos);
+    EXPECT_TRUE(unpacked(unsafe).empty()) << "refused as a whole";
 
     ASSERT_TRUE(script(R"({"packages": {"fault": "stall"}})"));
     list = packageList(0).packages;
@@ -181,8 +193,8 @@
     // known.
     EXPECT_FALSE(script(R"({"packages": {"count": 4}})"));
     EXPECT_FALSE(script(R"({"packages": {"fault": "slow"}})"));
-    EXPECT_EQ(client_->Get("/downzip/../1.zip")->status, 404);
-    EXPECT_EQ(client_->Get("/nowhere/1.zip")->status, 404);
+    EXPECT_EQ(statusOf("/downzip/../1.zip"), 404);
+    EXPECT_EQ(statusOf("/nowhere/1.zip"), 404);
 }
 
 TEST_F(DevServerPackages, VersionListSwitchesAndBumps) {
